Escaping, unescaping and stripping a chat text all move it one byte at a time, with several checks per byte, although a chat line probably holds few special characters or none. `afEscapeText` also has its own loop and bounds rule, separate from the filter the other two share, so the rules for a full output are written twice. Ordinary stretches of text should be copied as blocks, and the three functions should share one way of writing to a bounded output. Results must stay the same byte for byte: truncation, terminators, NUL handling, return values and unescaping in place.

Three functions here turn one text into another. `afUnescapeText` and `afStripSpecials` go through the `filterCopy` template, while `afEscapeText` has a loop of its own. All of them handle at most one input byte or escape pair per pass, even when the next hundred bytes are plain letters that only have to be copied.

In `filterCopy` each pass tests the input length, the NUL and the output size. It then calls the step, tests whether `used` is 0 and tests whether `emit` is negative before it stores a byte. The compiler probably inlines the lambdas, so the calls themselves may cost nothing, but the per-byte decisions remain. `afEscapeText` likewise looks up a substitute, computes `need` and compares it against `size` for every byte.

The structure bothers me as much as the work per byte. A step can emit at most one byte, whereas escaping a special byte emits two, and `afEscapeText` also keeps one byte free for the terminator. It therefore cannot use the template, and the question of when a full output ends the copy is answered in two places with two different comparisons.

What the three functions have in common is a run of bytes that need no treatment, followed by one byte that does. They differ in what ends the run and in what they do with that byte. For escaping it is a byte of the special set, for stripping a special byte or a NUL, and for unescaping a backquote or a NUL. So I want one operation that copies such a run, with the caller naming the bytes that stop it.

To name them cheaply I add a `classes` array to `EscapeTable`, with one bit each for the NUL, the special set and the backquote. The constructor fills it from the same `pairs` that give the substitutes, so the special class cannot drift from the escape set. The backquote belongs to two classes, because escaping and stripping treat it as special while unescaping treats it as the introducer of a pair. The price is 256 more bytes of constant data.

`filterCopy` gives way to a small struct, `BoundedOutput`, which holds the buffer, its size and the count of bytes used. Its `copyRun` finds the end of the run, limited by both the remaining input and the remaining room, moves the run in one piece and returns the index where it stopped. `put` writes a single byte, and `finish` terminates the text when there is room, which is the rule `filterCopy` follows today.

I considered `memchr` for finding the end of a run. It looks for one value only, while each of the copies that stop at a NUL has at least two values to look for, so it would take several searches over the same bytes. `strcspn` accepts a set, but it always stops at a NUL, which is wrong for `afEscapeText`, and it knows nothing of a length limit. A table lookup per byte followed by a block move is simple and serves all three functions.

For `afEscapeText` I give the struct `size - 1` as its size, so the byte for the terminator is never available to the copy. The present test stops when `out + need >= size`, which is the same as needing more than `size - 1` bytes in total. A special byte goes out only when `room()` is at least 2. With a single byte of room left at a special byte the copy ends, and no later ordinary byte slips into that last place, just as the present `break` ensures.

Take `a[b` with length 3. With a size of 5, both versions write `a`, a backquote, `<` and `b`, then the NUL, and return 4. With a size of 4, the present loop has `out` at 3 when it reaches `b`, finds 3 + 1 >= 4 and stops. The new code has a limit of 3, which the run `a` and the pair fill, so `b` finds no room. Both return 3. With a size of 3 both give just `a`, because the pair needs two bytes and only one is free.

Unescaping the four bytes `a`, backquote, `<`, `b` into a large buffer gives `a[b` and a return value of 3 in both versions. With a size of 2 the present filter writes `a` and `[`, finds the output full and leaves it without a NUL. The new code copies the run `a`, puts `[`, gets an empty run because there is no room, and `finish` writes no terminator since `used` equals `size`. Both return 2.

The gain shows on plain text. For 200 bytes without a special byte and with enough room, the present code makes 200 trips through its loop, each with its own store and output checks. The new code still scans the 200 bytes against the table, but it copies them with one `memmove` and then leaves the loop at once. I do not claim a particular speedup, and very short runs between many special bytes may gain nothing.

Unescaping in place is part of the contract in the header, so `copyRun` uses `memmove` and not `memcpy`. In that case the write position never passes the read position, because an escape pair shrinks from two bytes to one. The end of the run is found before the block moves, and the byte after a backquote is read before `put` stores anything. Each read therefore still sees input that has not been overwritten.

A few small cases need the same care. A backquote that is the last input byte or stands before a NUL still ends the unescaped text, and a backquote before an ordinary byte still gives that byte. A NUL inside the input remains an ordinary byte for `afEscapeText`, because its stop class is only the special set. An input of length 0 must not touch the text pointer, since an empty vector may hand over null, so `copyRun` skips the move when the run is empty.

A test should pin the equivalence down more than any single string. For short texts mixing plain bytes, special bytes, backquotes and NULs, it should run each function with every output size from 0 to one past the full result, and compare the bytes, the return value and whether a terminator is written. A second case should unescape in place with long plain runs after an escape pair, so that overlapping moves really occur. The signatures stay as they are, so callers need no change, including the ones that size the escaped buffer with `afEscapedLength` plus 1.

@@ -5,45 +5,61 @@
 #include "support/dbcs.h"
 #include "support/text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Substitute of each special byte, 0 for the others.
+// Classes of a byte: each copy names the ones that end a run of bytes it
+// can take over unchanged.
+enum : unsigned char { BYTE_NUL = 1, BYTE_SPECIAL = 2, BYTE_BACKQUOTE = 4 };
+
+// Substitute, original and classes of each byte, 0 where it has none.
 struct EscapeTable {
     unsigned char substitute[256];
     unsigned char original[256];
-    constexpr EscapeTable() : substitute(), original() {
+    unsigned char classes[256];
+    constexpr EscapeTable() : substitute(), original(), classes() {
         const char pairs[][2] = {{'"', '\''}, {'$', 'S'}, {'[', '<'}, {']', '>'},
                                  {'\\', '/'}, {'{', '('}, {'}', ')'}, {'`', '`'}};
         for (const auto &p : pairs) {
             substitute[(unsigned char)p[0]] = (unsigned char)p[1];
             original[(unsigned char)p[1]] = (unsigned char)p[0];
+            classes[(unsigned char)p[0]] = BYTE_SPECIAL;
         }
+        classes[0] = BYTE_NUL;
+        classes[(unsigned char)'`'] = BYTE_SPECIAL | BYTE_BACKQUOTE;
     }
 };
 constexpr EscapeTable kEscapes;
 
-// Copies text to output through a filter until a NUL, length bytes, or a
-// full output, then terminates it when there is room. step(text, length,
-// i, &emit) sets emit to the byte to write (left at -1: nothing) and gives
-// how many input bytes it used; 0 ends the text.
-template <typename Step>
-uint32_t filterCopy(char *output, size_t size, const char *text, uint32_t length, Step step) {
-    if (!output || size == 0) return 0;
-    uint32_t in = 0;
-    size_t out = 0;
-    while (in < length && text[in] != 0 && out < size) {
-        int emit = -1;
-        uint32_t used = step(text, length, in, &emit);
-        if (used == 0) break;
-        in += used;
-        if (emit >= 0) output[out++] = (char)emit;
+// The output of one copy: size bytes, of which used are written.
+struct BoundedOutput {
+    char *data;
+    size_t size;
+    size_t used;
+
+    size_t room() const { return size - used; }
+    // Writes one byte; the caller has checked the room.
+    void put(unsigned char b) { data[used++] = (char)b; }
+    // Copies text from index in as one block, up to a byte of the classes in
+    // stop, the length, or a full output; returns the index it stopped at.
+    // The text may be the output itself while used is not beyond in.
+    uint32_t copyRun(const char *text, uint32_t in, uint32_t length, int stop) {
+        size_t max = std::min<size_t>(length - in, room());
+        size_t run = 0;
+        while (run < max && !(kEscapes.classes[(unsigned char)text[in + run]] & stop)) run++;
+        if (run > 0) std::memmove(data + used, text + in, run);
+        used += run;
+        return in + (uint32_t)run;
     }
-    if (out < size) output[out] = 0;
-    return (uint32_t)out;
-}
+    // Terminates the text when there is room; returns its length.
+    uint32_t finish() {
+        if (used < size) data[used] = 0;
+        return (uint32_t)used;
+    }
+};
 
 // The emoticons with their function-key index, in the order they are tried.
 struct Emoticon {
@@ -77,47 +93,41 @@
 
 uint32_t afEscapeText(char *output, size_t size, const char *text, uint32_t length) {
     if (!output || size == 0) return 0;
-    size_t out = 0;
-    for (uint32_t i = 0; i < length; i++) {
-        unsigned char b = (unsigned char)text[i];
-        unsigned char sub = kEscapes.substitute[b];
-        size_t need = sub ? 2 : 1;
-        // One byte always stays free for the terminator.
-        if (out + need >= size) break;
-        if (sub) {
-            output[out++] = '`';
-            output[out++] = (char)sub;
-        } else {
-            output[out++] = (char)b;
-        }
+    // One byte always stays free for the terminator.
+    BoundedOutput out = {output, size - 1, 0};
+    uint32_t in = out.copyRun(text, 0, length, BYTE_SPECIAL);
+    while (in < length && out.room() >= 2) {
+        out.put('`');
+        out.put(kEscapes.substitute[(unsigned char)text[in]]);
+        in = out.copyRun(text, in + 1, length, BYTE_SPECIAL);
     }
-    output[out] = 0;
-    return (uint32_t)out;
+    output[out.used] = 0;
+    return (uint32_t)out.used;
 }
 
 uint32_t afUnescapeText(char *output, size_t size, const char *text, uint32_t length) {
-    return filterCopy(output, size, text, length,
-                      [](const char *t, uint32_t n, uint32_t i, int *emit) -> uint32_t {
-                          unsigned char b = (unsigned char)t[i];
-                          if (b != '`') {
-                              *emit = b;
-                              return 1;
-                          }
-                          // A backquote at the end, or before a NUL, ends the text.
-                          if (i + 1 >= n || t[i + 1] == 0) return 0;
-                          unsigned char next = (unsigned char)t[i + 1];
-                          *emit = kEscapes.original[next] ? kEscapes.original[next] : next;
-                          return 2;
-                      });
+    if (!output || size == 0) return 0;
+    const int stop = BYTE_NUL | BYTE_BACKQUOTE;
+    BoundedOutput out = {output, size, 0};
+    uint32_t in = out.copyRun(text, 0, length, stop);
+    while (in < length && out.room() > 0 && text[in] == '`') {
+        // A backquote at the end, or before a NUL, ends the text.
+        if (in + 1 >= length || text[in + 1] == 0) break;
+        unsigned char next = (unsigned char)text[in + 1];
+        out.put(kEscapes.original[next] ? kEscapes.original[next] : next);
+        in = out.copyRun(text, in + 2, length, stop);
+    }
+    return out.finish();
 }
 
 uint32_t afStripSpecials(char *output, size_t size, const char *text, uint32_t length) {
-    return filterCopy(output, size, text, length,
-                      [](const char *t, uint32_t, uint32_t i, int *emit) -> uint32_t {
-                          unsigned char b = (unsigned char)t[i];
-                          if (!afIsSpecial(b)) *emit = b;
-                          return 1;
-                      });
+    if (!output || size == 0) return 0;
+    const int stop = BYTE_NUL | BYTE_SPECIAL;
+    BoundedOutput out = {output, size, 0};
+    uint32_t in = out.copyRun(text, 0, length, stop);
+    while (in < length && out.room() > 0 && text[in] != 0)
+        in = out.copyRun(text, in + 1, length, stop);
+    return out.finish();
 }
 
 int afParseToLine(const char *line, size_t size, char **text, char **name) {
